The road check accepts a malformed "@Source" in a key declaration without complaint. A misspelt record type before the dot falls back to the type table's default, so the declaration may be checked against names from the wrong records. A bare "@" or a source with no key after its dot is not recognised as a mistake either. Each of these should give no names and appear among the check's problems, told once however often the source is asked for. Well-formed sources must give the same names as today, including none when the shipped data has none.

ShippedDataValues turns the text after "@" in a key declaration into the names that the shipped data holds. It takes whatever text the declaration carries and has no way to say that the text is wrong. The RecordKeyScan header promises that nothing is skipped, so a mistake in a declaration ought to surface in the check rather than alter what is checked.

The weakest point is the record type. With a dot in the source, the present code passes the part before the dot to EnumTable::LookupIn and stores the result in onlyType. LookupIn answers a miss with the table's default and a log line, so a misspelt type becomes a real type value. The default is probably None, the value a record starts with when it states no type.

Take "PlantedNoType.PlantedSourceKey" with two records: one of type Info holding PlantedSourceKey FromInfo, and an untyped one holding PlantedSourceKey FromUntyped. Today the type lookup misses, onlyType takes the default, and if that default is None the result is probably FromUntyped, a name the declaration never meant. With the new lines the result is empty, and the problem reads: @PlantedNoType.PlantedSourceKey: "PlantedNoType" is no record type.

The second weakness is the empty source. The first thing the function does with its argument is call source.front(), which is undefined for an empty string. A declaration with a bare "@" may well reach it, unless the scan refuses one earlier, which I would have to check. The guard is cheap, so the function should not depend on that.

The third case is a source such as "Info.", where the type is valid but nothing follows the dot. Today key becomes the empty text and the records are searched for a key with no name. That presumably finds nothing, so the declaration looks like one whose data happens to be empty. It is a mistake in the declaration and deserves its own message.

For the type I use EnumTable::Find followed by IndexOf. IndexOf gives -1 when no name matches and also when the name is empty, so ".PlantedSourceKey" is caught by the same test as a misspelling. It ignores case as LookupIn does, so a type that resolves today resolves to the same value. I considered keeping LookupIn and comparing its result with the default, but a declaration that really names the default type would then look like a fault. Find can return null for an unknown table, but its header says the engine's own tables always exist, so I rely on that here.

There is one trap in using -1. In the present code onlyType is -1 when the source has no dot, which means records of any type. If a failed lookup simply left -1 in onlyType, a misspelt type would widen the search to the whole database, which is worse than the default. The function therefore has to return as soon as the type is unknown, before the search over the sub-databases starts.

The faults need a way out of the function. RecordKeyScan accepts a callback that takes a source and returns names, and that signature belongs to the scan, so I leave it alone. ShippedDataValues gains a second parameter for problems, and CheckRoads wraps it in a lambda that fits the callback. Throwing would stop the check at the first bad declaration, and calling ADD_FAILURE inside the helper would make it impossible to plant a bad source and assert that it is reported.

In CheckRoads the lambda collects faults in a std::set rather than appending them to problems directly. Several declarations can name the same source, and the scan may ask for a source more than once. Repeating one message for each request would add noise without saying anything new. The set is declared before the scan, because the scan reads the folders in its constructor and the lambda writes to the set while that runs. The faults join problems straight after the menu faults.

I deliberately do not report a well-formed source that yields no names. For a model event the names come from the loaded models, so an empty answer can depend on what is loaded at that moment. For a record key, the shipped data may simply not use it. Treating either as a fault would turn the state of the data into an error in the declaration. The new test fixes this by asking for PlantedAbsentKey and plantedEvent and expecting empty results with no problems.

The direct test plants the two records from the example above, both marked BaseOnly as reading aids for the check rather than content for play. PlantedSourceKey without a type must give FromInfo and FromUntyped in file order, and Info.PlantedSourceKey must give only FromInfo. I also ask for INFO.PlantedSourceKey, since data names compare without regard to case and the change of lookup must not lose that. After these calls the problem list must still be empty, which shows that correct sources are not reported.

The malformed sources then go through a small table that pairs each with a part of its message: the empty text, the unknown type, the empty type and the missing key. Each must return nothing and give exactly one fault. The unknown type is the most telling row, because the untyped record is there to be picked up wrongly if the default ever comes back. The two type rows quote the type in the message, so an empty type shows as a pair of quotes instead of a gap in the sentence.

A direct test does not prove that the faults reach the result of CheckRoads, so the planted source also gets a function whose declaration uses @PlantedNoType.Name. Its reading call joins a prefix to the result of PlantedName, which the planted source does not define, so the scan should find the call unresolved and turn to the declaration. The assertion counts the exact message and expects 1, which covers both the reporting and the single telling. I insert the function well below the first planted function, because the neighbouring assertion names Planted.cpp:5 and that line number must not move.

The planted test probably also checks that every problem it gets mentions something planted, so the fault text has to include the source itself, and it does. One consequence is intended: if a declaration in the program's own sources misspells a type, the check over the shipped game will now fail and name it. I expect there is none, but it has to be checked with the game data present, since these tests skip when EMBERLODE_GAME_DIR is not set.

@@ -29,10 +29,16 @@
 
 // The names a "@Source" of a key declaration stands for in the shipped game: the words the
 // loaded models' events of that command name ("@playDatabaseSound"), or the values of the record
-// key, of records of one type when it comes first ("@Class.Name").
-std::vector<std::string> ShippedDataValues(const std::string& source)
+// key, of records of one type when it comes first ("@Class.Name"). A source that is empty, that
+// names a type there is none of or that leaves out the key gives no names and is a problem; one
+// that is well written but that the shipped data does not answer gives no names and is none.
+std::vector<std::string> ShippedDataValues(const std::string& source, std::vector<std::string>& problems)
 {
     std::vector<std::string> values;
+    if (source.empty()) {
+        problems.push_back("@: a key declaration names no source of the shipped data");
+        return values;
+    }
     if (std::islower(static_cast<unsigned char>(source.front()))) {
         for (int32_t row = 0; row < gResourceManager->GetResourceCount(); ++row) {
             if (!gResourceManager->IsOfExtension(row, "mdl") || !gResourceManager->IsLoaded(row))
@@ -48,8 +54,21 @@
         return values;
     }
     size_t dot = source.find('.');
-    int32_t onlyType = dot == std::string::npos ? -1 : EnumTable::LookupIn("DatabaseEntryType", source.substr(0, dot));
+    int32_t onlyType = -1;
+    if (dot != std::string::npos) {
+        // Not LookupIn: its default for a misspelt type would give the names of other records.
+        std::string type = source.substr(0, dot);
+        onlyType = EnumTable::Find("DatabaseEntryType")->IndexOf(type);
+        if (onlyType < 0) {
+            problems.push_back("@" + source + ": \"" + type + "\" is no record type");
+            return values;
+        }
+    }
     std::string key = dot == std::string::npos ? source : source.substr(dot + 1);
+    if (key.empty()) {
+        problems.push_back("@" + source + ": no record key follows the type");
+        return values;
+    }
     // Every record, those read only by name ("BaseOnly") too.
     std::vector<std::string> given;
     for (int32_t file = 0; file < gDatabase->GetSubDatabaseCount(); ++file)
@@ -162,9 +181,17 @@
                                     std::vector<ContentRoad>& roads,
                                     const std::vector<RecordReaderGroup>& groups = GetRecordReaderGroups())
 {
-    RecordKeyScan scan(sources, ShippedDataValues);
+    // Several declarations may name one source: its fault is told once.
+    std::set<std::string> sourceFaults;
+    RecordKeyScan scan(sources, [&](const std::string& source) {
+        std::vector<std::string> faults;
+        std::vector<std::string> values = ShippedDataValues(source, faults);
+        sourceFaults.insert(faults.begin(), faults.end());
+        return values;
+    });
     MenuLint::Named menus;
     std::vector<std::string> problems = MenuLint::CheckShippedMenus(&menus);
+    problems.insert(problems.end(), sourceFaults.begin(), sourceFaults.end());
     roads = ProgramRoads(scan, menus, groups, problems);
     ContentLint lint(*gDatabase, *gLocSystem);
     counts = CheckContentRoads(lint, roads);
@@ -205,6 +232,44 @@
     std::printf("(record key roads include %d families of keys)\n", static_cast<int>(families));
 }
 
+// A "@Source" gives the values of its key, of every record or of those of the type before its dot.
+// One that is empty, names a type there is none of or leaves out the key gives no names and is a
+// problem; one that is well written but that no record or model answers is none.
+TEST_F(ContentRoads, ADataSourceThatNamesNoTypeOrNoKeyGivesNoNamesAndIsAProblem)
+{
+    if (!std::getenv("EMBERLODE_GAME_DIR"))
+        GTEST_SKIP() << "EMBERLODE_GAME_DIR not set";
+    // A record of a type, and one of none, whose value a misspelt type must not give.
+    folder.Write("Assets/Database/planted.dbr", "PlantedInfoRecord\n{\n    Type Info\n    BaseOnly 1\n"
+                                                "    PlantedSourceKey FromInfo\n}\n"
+                                                "PlantedUntypedRecord\n{\n    BaseOnly 1\n"
+                                                "    PlantedSourceKey FromUntyped\n}\n");
+    {
+        std::ofstream list(folder.Path() / "Assets/Database/database.dbl", std::ios::app);
+        list << "planted.dbr\n";
+    }
+    ASSERT_TRUE(app.StartUp());
+
+    using Names = std::vector<std::string>;
+    Names problems;
+    EXPECT_EQ(ShippedDataValues("PlantedSourceKey", problems), (Names{"FromInfo", "FromUntyped"}));
+    EXPECT_EQ(ShippedDataValues("Info.PlantedSourceKey", problems), (Names{"FromInfo"}));
+    EXPECT_EQ(ShippedDataValues("INFO.PlantedSourceKey", problems), (Names{"FromInfo"}));
+    EXPECT_TRUE(ShippedDataValues("PlantedAbsentKey", problems).empty());
+    EXPECT_TRUE(ShippedDataValues("plantedEvent", problems).empty());
+    EXPECT_TRUE(problems.empty());
+
+    for (auto [source, fault] : {std::pair{"", "names no source of the shipped data"},
+                                 std::pair{"PlantedNoType.PlantedSourceKey", "\"PlantedNoType\" is no record type"},
+                                 std::pair{".PlantedSourceKey", "\"\" is no record type"},
+                                 std::pair{"Info.", "no record key follows the type"}}) {
+        Names faults;
+        EXPECT_TRUE(ShippedDataValues(source, faults).empty()) << source;
+        ASSERT_EQ(faults.size(), 1u) << source;
+        EXPECT_NE(faults.front().find(fault), std::string::npos) << faults.front();
+    }
+}
+
 // A key read, a command, a list provider and a condition added with neither a shipped taker nor a
 // reason each fail the check, as does a key the scan cannot follow, and a request that only the
 // handler of such a command sends.
@@ -278,6 +343,11 @@
                                               "void PlantedActor::PlantedThink()\n"
                                               "{\n"
                                               "    PlantedDef(\"PlantedDefaultedKey\");\n"
+                                              "}\n"
+                                              "void PlantedSourcedRead(const DatabaseEntry& entry)\n"
+                                              "{\n"
+                                              "    // Keys asked for: \"PlantedSourced\" + @PlantedNoType.Name.\n"
+                                              "    entry.GetInt(\"PlantedSourced\" + PlantedName());\n"
                                               "}\n"
                                               "void PlantedGate::PlantedUse()\n"
                                               "{\n"
@@ -391,6 +461,9 @@
     const std::string unreasoned = ": nothing shipped takes it, and no reason says why it is left off";
     EXPECT_TRUE(Reported(problems, "Record key PlantedUnreasonedKey" + unreasoned));
     EXPECT_TRUE(Reported(problems, "Planted.cpp:5: GetFloat(...) asks for a key the scan cannot follow"));
+    // A declaration whose data source names a record type there is none of is a problem, told once.
+    const std::string unknownType = "@PlantedNoType.Name: \"PlantedNoType\" is no record type";
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), unknownType), 1);
     // Asked for by a lambda written where it is handed on, of the key the function gives it.
     EXPECT_TRUE(Reported(problems, "Record key PlantedHandedKey" + unreasoned));
     EXPECT_TRUE(Reported(problems, "Command plantedCommand" + unreasoned));
